The hint tests claim more than they check. One comment says that a control without a hint shows its parent's, but the control under the pointer there has just been given a hint of its own. The fallback to the nearest parent should really be checked, for the hint text and for the status line. The tests should also pin down that OnHint stays quiet while the long hint is unchanged, that a window's ShowHint setting decides the tool tips of the controls that follow it, and both halves of hints with a bar at the edge or several bars. Otherwise regressions there can slip through.

The starting point is the comment in OnHintGetsTheLongHintOfWhatThePointerIsOn that reads "A control without a hint shows its parent's." The line below it gives toolbar_ the hint "Tools | The tool bar", and the pointer then moves over the toolbar itself. The toolbar therefore has a hint of its own at that moment, and no parent is consulted. If the lookup stopped at the control and ignored its parents, that part of the test would still pass. So the comment describes a rule that these lines do not exercise.

The rule is a real one. GetHint is documented as giving the hint of a control, or of the nearest parent that has one, and the application's Hint is documented to follow the same lookup for whatever the pointer is on. A status line depends on it whenever a button has no hint. I want the fallback tested at two levels: directly on GetHint, where the whole unsplit text can be compared, and through the pointer, where only the long part arrives. The existing comment then only needs to say what its lines show, namely that the toolbar shows its own hint.

For the direct test I use the Print button, with hints on the toolbar and on the form as well. While the button has its own hint, GetHint returns exactly that. With the button's hint cleared, the answer is "Tools | The tool bar", still with its bar. With the toolbar's cleared too, it is "Window | The main window", and with all three empty it is the empty string. Walking up one level at a time matters, because a lookup that went straight to the form, or that stopped after one parent, would pass a test that used a single parent.

The pointer test covers OnHint. The present test moves within newButton_ and expects no second call, but both positions are on the same control. A framework that merely compared controls would satisfy that as well. The documented rule is that a change of the hint runs OnHint, so the stronger case is two different controls with the same long hint. I clear newButton_'s hint, give the toolbar "Tools | The tool bar", and move from the bare toolbar to the button. Both resolve to "The tool bar", so hints_ must contain that string once.

The same test continues to the Print button, which gives "Prints the active document", and then calls HintMouseMessage with nullptr, which the application documents as the pointer being over no window of the program. That should empty the hint. Finally it sets "Ready" twice through Application->SetHint, and the second call should add nothing. The complete list is then "The tool bar", "Prints the active document", "" and "Ready". I call HintMouseMessage directly because moving a real pointer outside the window would depend on what else happens to be on the screen. I also set the hints before the first move, so that each move sees the final texts.

For tool tips, the neighbouring test switches them off through Application->SetShowHint. The per-window switch deserves a check on the tip itself. I do not want the result to depend on how the stored layout sets ShowHint, so the test first makes the toolbar and the button follow their parents and then switches the form. With the form on, the tip at the button is "New", and with it off there is none. Switching the form on again at the end checks that the tip at the button comes back.

In between, the button gets its own setting. I check that part through ShowHint() rather than through a displayed tip. The documented contract is that the parent's setting counts while ParentShowHint is set, and the accessor expresses exactly that. Whether the event handling asks the toolbar or the button for a button without a window of its own is something I would still have to check, so I do not build an expectation on it. I set ParentShowHint to false explicitly, which keeps the test about the rule and not about a side effect of SetShowHint.

The splitting test has one-sided edge cases. It checks that GetShortHint("|Only long") is empty, but not that GetLongHint returns "Only long" for the same input. Likewise "Only short|" is checked only for its empty long part, and "a|b|c" only for the long part "b|c". A version of GetShortHint that split at the last bar would return "a|b" for that input and go unnoticed; with the added expectation of "a" it fails. The empty hint gets its short counterpart too.

Several tests now need the Print button, so it moves into the fixture and is bound by name like the other two controls. Bind raises an error when the component is missing, whereas the local dynamic_cast would pass a null pointer on to Centre, which dereferences it. The member stays a TControl pointer, the type the cast uses, because nothing here needs more than bounds and a hint.

@@ -24,6 +24,11 @@
   EXPECT_EQ(GetLongHint("Only short|"), "");
   EXPECT_EQ(GetLongHint("a|b|c"), "b|c");  // the first bar divides
   EXPECT_EQ(GetLongHint(""), "");
+  // The other part of the same hints.
+  EXPECT_EQ(GetLongHint("|Only long"), "Only long");
+  EXPECT_EQ(GetShortHint("Only short|"), "Only short");
+  EXPECT_EQ(GetShortHint("a|b|c"), "a");
+  EXPECT_EQ(GetShortHint(""), "");
 }
 
 class HintTest : public ::testing::Test {
@@ -33,6 +38,7 @@
     form_.reset(NewForm<TMenuTestForm>(nullptr));
     form_->Bind(toolbar_, "Toolbar");
     form_->Bind(newButton_, "NewButton");
+    form_->Bind(printButton_, "PrintButton");
     ShowAndActivate(*form_);
     Application->OnHint = [this](TObject* Sender) {
       EXPECT_EQ(Sender, Application);
@@ -54,21 +60,64 @@
   std::unique_ptr<TMenuTestForm> form_;
   TPanel* toolbar_ = nullptr;
   TSpeedButton* newButton_ = nullptr;
+  TControl* printButton_ = nullptr;
   std::vector<std::string> hints_;
 };
 
 TEST_F(HintTest, OnHintGetsTheLongHintOfWhatThePointerIsOn) {
   QTest::mouseMove(toolbar_->Widget(), Centre(newButton_));
   QTest::mouseMove(toolbar_->Widget(), Centre(newButton_) + QPoint(1, 0));  // no change, no call
-  auto* print = dynamic_cast<TControl*>(form_->FindComponent("PrintButton"));
-  QTest::mouseMove(toolbar_->Widget(), Centre(print));
+  QTest::mouseMove(toolbar_->Widget(), Centre(printButton_));
   // The toolbar itself has no hint, nor has the window.
   QTest::mouseMove(toolbar_->Widget(), QPoint(300, 10));
   EXPECT_EQ(hints_, (std::vector<std::string>{"Creates a new document", "Prints the active document", ""}));
-  // A control without a hint shows its parent's.
+  // Once it has a hint, the toolbar shows its own.
   toolbar_->SetHint("Tools | The tool bar");
   QTest::mouseMove(toolbar_->Widget(), QPoint(310, 10));
   EXPECT_EQ(Application->Hint(), "The tool bar");
+}
+
+TEST_F(HintTest, AControlWithoutAHintHasTheHintOfTheNearestParentThatHasOne) {
+  toolbar_->SetHint("Tools | The tool bar");
+  form_->SetHint("Window | The main window");
+  EXPECT_EQ(GetHint(printButton_), printButton_->Hint());  // its own comes first
+  printButton_->SetHint("");
+  EXPECT_EQ(GetHint(printButton_), "Tools | The tool bar");  // the whole hint, not a part
+  toolbar_->SetHint("");
+  EXPECT_EQ(GetHint(printButton_), "Window | The main window");
+  form_->SetHint("");
+  EXPECT_EQ(GetHint(printButton_), "");
+}
+
+TEST_F(HintTest, OnHintRunsOnlyWhenTheLongHintChanges) {
+  toolbar_->SetHint("Tools | The tool bar");
+  newButton_->SetHint("");
+  QTest::mouseMove(toolbar_->Widget(), QPoint(300, 10));
+  QTest::mouseMove(toolbar_->Widget(), Centre(newButton_));  // another control, the same hint: no call
+  EXPECT_EQ(hints_, (std::vector<std::string>{"The tool bar"}));
+  QTest::mouseMove(toolbar_->Widget(), Centre(printButton_));
+  Application->HintMouseMessage(nullptr);  // the pointer is over no window of ours
+  Application->SetHint("Ready");
+  Application->SetHint("Ready");  // no change, no call
+  EXPECT_EQ(hints_, (std::vector<std::string>{"The tool bar", "Prints the active document", "", "Ready"}));
+}
+
+TEST_F(HintTest, TheWindowSwitchesTheToolTipsOfTheControlsThatFollowIt) {
+  toolbar_->SetParentShowHint(true);
+  newButton_->SetParentShowHint(true);
+  form_->SetShowHint(true);
+  EXPECT_EQ(ToolTipAt(Centre(newButton_)), "New");
+  form_->SetShowHint(false);
+  EXPECT_EQ(ToolTipAt(Centre(newButton_)), "");
+  // A control that does not follow its parent has a setting of its own.
+  newButton_->SetShowHint(true);
+  newButton_->SetParentShowHint(false);
+  EXPECT_TRUE(newButton_->ShowHint());
+  EXPECT_FALSE(toolbar_->ShowHint());
+  newButton_->SetParentShowHint(true);
+  EXPECT_FALSE(newButton_->ShowHint());
+  form_->SetShowHint(true);
+  EXPECT_EQ(ToolTipAt(Centre(newButton_)), "New");
 }
 
 TEST_F(HintTest, ToolTipsShowTheShortHintWhileTheStatusLineFollowsThePointerRegardless) {
